A save can succeed and leave a file that the program then refuses to open. This happens when a float field holds an infinite number, an integer field holds a number beyond the range of int, or a date field holds a day outside the years 1 to 9999. Such a save should be refused with a DorvoError before any byte of the packet is written, so that the last good file survives. The message should name the first five offending values by record position in the table's current order and by field, and count the rest.

The writer and the reader of the packet do not agree on which numbers are legal. In `serialise`, any numeric slot that is not NaN is turned into attribute text without a question about its value. The reader is strict: `parseDoubleText` insists on `std::isfinite`, and the comments beside the integer and date cases say that `parseIntText` and the date reader have demands of their own. Between the two lies a set of values that can be saved but not loaded.

The float case is the plainest. `appendDouble(out, v)` writes whatever it gets, and `std::to_chars` turns positive infinity into `inf`. On the way back, `std::from_chars` accepts that text, but the finite test at the end of `parseDoubleText` makes the function return false. One bad attribute probably ends the whole read, so a single infinite number in one record costs the user access to all of the others.

The integer case has the same shape. The slot is a double and it is cast to `long long`, so a slot holding 3000000000 is written as `3000000000`. `parseIntText` reads into an int, and that number does not fit. An infinite value is worse, because casting it to `long long` is undefined behaviour, so what reaches the file is anybody's guess.

Dates fail on width. The `snprintf` format pads the year to at least four digits but does not limit it to four, while the reader insists on eight digits in total. Julian day 5373485 is 1 January 10000, so the present code writes `100000101`, which has nine digits. A year before 1 gives a minus sign, which is not a digit either.

How likely such values are is a separate question. `Table::setFloat` takes any double and `Table::setDate` takes any `QDate`, so nothing in those signatures rules them out, and a division by zero in an importer would be enough. The consequence decides it for me: `writeFile` goes through `saveDurably`, which replaces the old file once writing succeeds. Today the good file is swapped for an unreadable one, and the user learns of it at the next opening.

I consider three remedies. Making the reader lenient would let infinities into the records, and would not help programs that already read these files strictly. Leaving the bad value out of its row, as is done for NaN, would keep the file readable but would silently lose something the user can still see in the table. Refusing the save loses nothing: the records stay in memory, the old file stays on disk, and the user can correct the value.

The next choice is where to check. I could test each value as it is written inside the `switch`, which saves a second walk over the rows. However, `write` to a device drains its buffer as it fills, with a starting capacity of `size_t(1) << 20` bytes, so a bad value late in a big table would be found after part of the packet had gone out. `saveDurably` protects a file against that, but a plain device has no such protection. A separate walk before the first `out +=` means that a refusal leaves the device untouched, and it costs a few comparisons per numeric slot.

So `serialise` calls `requireSavable(schema, rows)` as soon as it has the rows in order. That function walks the numeric stored fields of each row and asks `unsavableReason` about each value. The latter returns null for a value the packet can hold, and otherwise a short reason. Putting the rule in one small function, with a comment that ties its bounds to the three parsers, makes it easier to keep the two sides in step.

The bounds need care, because I must not refuse anything that loads today. The integer cast drops the fraction, so a slot of 2147483647.5 is written as 2147483647 and reads back. I therefore compare `std::trunc(v)` with the limits of int rather than `v` itself. Dates get the same treatment, since the cast to `qint64` also truncates. The first and last day come from `QDate(1, 1, 1)` and `QDate(9999, 12, 31)`, which saves me from writing two opaque day numbers into the code. NaN is tested first and passes for every type, because it means an empty value and is left out of the row.

Booleans need no bound, because any value other than zero becomes `TRUE` and zero becomes `FALSE`. Texts are not checked either: the writer escapes them, and they are not subject to a numeric parser. That is why the list of fields to look at is built once, without the text types, before the walk over the rows begins.

The message has to be useful to somebody with many records. If it named just the first bad value, a user with four of them would have to save four times. It therefore lists up to five, each on its own line with `kLineBreak`, and gives a count for the remainder so that a whole bad column does not fill the screen. The record number is the one-based position in `rowsInOrder()`, which follows the table's current order and ignores the filter, so under an active filter it can differ from the row number in a grid.

Two examples show the difference. Take a table whose third record has positive infinity in a float field called `Load`. Today the save succeeds and that row carries `Load="inf"`. With the check, the save throws a `DorvoError` whose second line reads `Record 3, field 'Load': the number is infinite`. A date slot of 5373484, the last day of 9999, is still written as `99991231`, while 5373485 is refused instead of producing nine digits.

Callers notice one thing, which is that a save that used to go through can now be refused. `writeFile` already throws `DorvoError` for a failed save, so the command line and the window commands that call it should have a way to show it; whether each of them does still has to be checked. For `write` to a device this exception is new beside `WriteFailed`, and for `write` to a string it is new as well. The bytes produced for a table with only legal numbers do not change, since the writing code itself stays the same.

Tests should pin down both sides of each bound. The largest and smallest int, 1 January of year 1 and 31 December 9999 must survive a round trip, and their neighbours outside must throw. An infinite float of either sign must throw, and NaN must still be left out. A refused write to a `QBuffer` should leave it empty, a refused `writeFile` over an existing file should leave the old content, and six bad values should give five lines and `and 1 more`.

@@ -4,7 +4,9 @@
  * ends up as a string or drains into a device. Reading checks a whole buffer, parses it in place,
  * matches the file's fields to the table's stored fields by name and type, and gathers rows apart
  * before handing them to the table. Both directions share the type names and one convention: an
- * empty text or a NaN number is left out of its row.
+ * empty text or a NaN number is left out of its row. Before the first byte goes out, the numbers
+ * are checked against what the reader accepts, so that a save cannot replace a good file with one
+ * that is refused when it is opened.
  */
 #include "storage/DataPacket.h"
 #include "model/Common.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <pugixml.hpp>
 #include <string_view>
@@ -240,7 +243,8 @@
         return false;
     auto r = std::from_chars(s, s + len, out);
     // The number must use up the whole text, so "1.5x" is refused. The finite test is needed
-    // because from_chars accepts "inf" and "nan", and a NaN in a row stands for no value.
+    // because from_chars accepts "inf" and "nan", and a NaN in a row stands for no value. The
+    // writer keeps to the same rule: see unsavableReason.
     return r.ec == std::errc() && r.ptr == s + len && std::isfinite(out);
 }
 
@@ -296,10 +300,83 @@
 } // namespace
 
 namespace {
+// How many values the message of a refused save spells out; the others are only counted.
+constexpr size_t kListedValues = 5;
+
+// Tells why the packet cannot hold v in a field of type t, or gives null when it can. The bounds
+// mirror the parsers above: parseDoubleText takes finite numbers, parseIntText the range of int,
+// and parseDateText eight digits, which means a year from 1 to 9999. A bound changed there has to
+// change here too, or a save could again produce a file that the reader refuses.
+const char *unsavableReason(FieldType t, double v)
+{
+    // No value: the attribute is left out of the row.
+    if (std::isnan(v))
+        return nullptr;
+    // Integers and dates are written without their fraction, so that part does not count.
+    const double whole = std::trunc(v);
+    switch (t) {
+    case FieldType::Float:
+        return std::isfinite(v) ? nullptr : "the number is infinite";
+    case FieldType::Integer:
+        if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+            return "the number is too large for an integer field";
+        return nullptr;
+    case FieldType::Date: {
+        static const double firstDay = static_cast<double>(QDate(1, 1, 1).toJulianDay());
+        static const double lastDay = static_cast<double>(QDate(9999, 12, 31).toJulianDay());
+        if (whole < firstDay || whole > lastDay)
+            return "the date is outside the years 1 to 9999";
+        return nullptr;
+    }
+    default:
+        // A boolean is written as TRUE or FALSE whatever its number; texts are not numbers.
+        return nullptr;
+    }
+}
+
+// Throws DorvoError when a row holds a number that could be written but not read back. Records are
+// numbered from 1 in the order of rows.
+void requireSavable(const Schema &schema, const std::vector<const Row *> &rows)
+{
+    std::vector<int> numeric;
+    for (int fi : schema.storedFields())
+        if (!isTextType(schema.field(fi).type))
+            numeric.push_back(fi);
+
+    QString list;
+    size_t found = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (int fi : numeric) {
+            const FieldDef &f = schema.field(fi);
+            const char *why = unsavableReason(f.type, rows[r]->stored.num[static_cast<size_t>(f.slot)]);
+            if (!why)
+                continue;
+            // The walk goes on after the first find, so that one message shows several values to
+            // correct instead of one per attempt to save.
+            if (++found > kListedValues)
+                continue;
+            list += kLineBreak;
+            list += QStringLiteral("Record %1, field '%2': %3")
+                        .arg(static_cast<qulonglong>(r + 1))
+                        .arg(f.name, QString::fromLatin1(why));
+        }
+    }
+    if (!found)
+        return;
+    if (found > kListedValues) {
+        list += kLineBreak;
+        list += QStringLiteral("and %1 more").arg(static_cast<qulonglong>(found - kListedValues));
+    }
+    throw DorvoError(QStringLiteral("The records cannot be saved, because the file could not be read again.") + list);
+}
+
 void serialise(const Table &table, OutBuf &out)
 {
     const Schema &schema = table.schema();
     const std::vector<const Row *> rows = table.rowsInOrder();
+    // Ahead of all output: with a device, bytes may have left the buffer by the time a late row is
+    // reached.
+    requireSavable(schema, rows);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
     // Each entry holds the ready-made start of an attribute, such as ' Name="', at the same index
     // as its field in stored, so names are escaped once rather than for every row.
@@ -350,13 +427,15 @@
                 appendDouble(out, v);
                 break;
             case FieldType::Integer:
-                // Numbers of every kind sit in double slots; the cast makes an integer field print
-                // as 7 without a fraction or exponent, which parseIntText would refuse.
+                // Numbers of every kind sit in double slots, and requireSavable has refused those
+                // beyond int, so the cast is safe. It makes an integer field print as 7 without a
+                // fraction or exponent, which parseIntText would refuse.
                 appendInt(out, static_cast<long long>(v));
                 break;
             case FieldType::Date: {
                 // The reverse of parseDateText: day 2451545 is written as 20000101, zero-padded
-                // because the reader insists on eight digits.
+                // because the reader insists on eight digits. The year has at most four of them
+                // here, as requireSavable has refused all later dates.
                 const QDate d = QDate::fromJulianDay(static_cast<qint64>(v));
                 char buf[16];
                 const int len = std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year(), d.month(), d.day());
@@ -389,6 +468,8 @@
 
 void write(const Table &table, QIODevice &device)
 {
+    // A table with a number the reader would refuse throws DorvoError from serialise while the
+    // device is still untouched; WriteFailed can come at any later point.
     OutBuf out(device, size_t(1) << 20);
     serialise(table, out);
     // Sends the last part-filled buffer. The destructor just frees memory, so without this the end
@@ -399,7 +480,8 @@
 void writeFile(const Table &table, const QString &path)
 {
     // The packet is produced piece by piece into the device saveDurably supplies, so the whole
-    // text is not held in memory.
+    // text is not held in memory. A DorvoError about values that cannot be saved passes through
+    // saveDurably, which leaves the file at path as it was.
     saveDurably(path, [&table](QIODevice &file) { write(table, file); });
 }
 
